The inserter bar tests cannot tell a bar that is built but hidden from one that does not exist. Cover a bar whose bit in TextInserterFlags goes off and comes back on through UpdateInserters, so that losing the bar instead of hiding it gets noticed.

barShown returns `toolbar != nullptr && !toolbar->isHidden()`, so a false result has two meanings: the bar was never built or is gone, or it exists and is hidden. A check that expects false after an inserter is switched off therefore also passes when the bar is destroyed. The program treats these as different outcomes: UpdateInserters is documented to show the inserters switched on and hide the others, and destroying a bar is a separate operation of inserterclass.

I want a second helper, barHidden, which is true for an existing bar that is hidden. Negating barShown cannot express that, and changing barShown itself would alter what its present callers check. With no bar at all, barShown gives false and barHidden gives false too. With a built and hidden bar, barShown gives false while barHidden gives true. Like barShown, it relies on isHidden, so it works without showing the window.

The new case writes the flags directly and calls UpdateInserters, so the result does not depend on a View command. It starts from 0x3, with the HTML and CSS bars both shown, and moves to 0x2. The HTML bar must then satisfy barHidden, while the CSS bar, whose bit stays on, must still be shown. Going back to 0x3 must show the HTML bar again. I build both bars first because building a bar probably reloads the toolbar layout, and that should not happen in the same step as the hiding under test.

I do not compare the QToolBar pointer before and after the bar comes back. Whether the same object is reused is an internal matter that would still have to be checked, and the flags promise no more than a visible bar. The two initial checks are assertions, because the later steps mean little if either bar was not built at the start.

@@ -35,6 +35,14 @@
 {
     QToolBar *toolbar = bar(form, name);
     return toolbar != nullptr && !toolbar->isHidden();
+}
+
+// True only for a bar that was built and is hidden now. A false barShown does not tell that from a
+// bar that is not there.
+bool barHidden(TVYXQEForm &form, const char *name)
+{
+    QToolBar *toolbar = bar(form, name);
+    return toolbar != nullptr && toolbar->isHidden();
 }
 
 } // namespace
@@ -79,6 +87,25 @@
     emit form->commands().menu(MenuId::ViewInserters)->aboutToShow();
     EXPECT_TRUE(form->commands().action(ActionId::ViewUserInserter)->isChecked());
     EXPECT_FALSE(form->commands().action(ActionId::ViewCSSInserter)->isChecked());
+}
+
+// The bits are written directly, so that UpdateInserters alone has to hide and show the bar.
+TEST_F(MainWindowTest, UpdateInsertersHidesABarWhoseBitGoesOffAndShowsItAgain)
+{
+    interfaceclass &settings = *prg->interfaceSettings;
+    settings.TextInserterFlags = 0x3;
+    form->UpdateInserters();
+    ASSERT_TRUE(barShown(*form, "TagInserterMenuSPX"));
+    ASSERT_TRUE(barShown(*form, "CSSInserterMenuSPX"));
+
+    settings.TextInserterFlags = 0x2;
+    form->UpdateInserters();
+    EXPECT_TRUE(barHidden(*form, "TagInserterMenuSPX")) << "switched off: hidden, still built";
+    EXPECT_TRUE(barShown(*form, "CSSInserterMenuSPX")) << "its bit stayed on";
+
+    settings.TextInserterFlags = 0x3;
+    form->UpdateInserters();
+    EXPECT_TRUE(barShown(*form, "TagInserterMenuSPX"));
 }
 
 // UpdateInserters is not called here: activating the window has to be enough to show the bar.
